When settings can't be written, their values stay in memory and are tried again only by the next store. If the disk recovers and the user changes no further setting, those values are lost when the program ends, although refresh has read the file successfully in the meantime. The reported problem also stays up after a successful refresh.

A refresh that can read the file should try to save waiting values and withdraw the problem once nothing is wrong. If saving still fails for the same reason, the user shouldn't be told again; a different reason should be reported.

At present `refresh()` is a single statement: it reads the file and, if that works, puts the text into `ini_`. It looks neither at `unwritten_` nor at `problem_`. The values of a failed store therefore wait until somebody calls `store()` again, and a refresh that has just shown the file to be readable makes no use of that knowledge. The same holds for a problem that has been noted: a successful refresh never calls `noteProblem`, so whatever the handler has shown to the user stays up.

Suppose the file holds `k` as "1" and the program stores "2" while the disk is full. The write fails, "2" stays in the map, and the handler receives the text that the settings can't be kept. The user then frees some space and a refresh runs. Today `ini_` is loaded with "1" again, reads still answer "2" from the map, and the file keeps "1". If the program ends without another store, "2" is gone. With the new behaviour the same refresh calls `write()`, the file gets "2", the map is emptied, and the handler receives an empty text, which is how `store()` already withdraws a problem.

The retry belongs in `refresh()` because that is the other point after construction at which the store deliberately goes to the disk. A timer would need state that the class does not have, and it would touch a possibly failing disk without anyone asking. Retrying inside `value()` would turn a plain lookup into disk access. `write()` already does the right thing for a retry: it merges the waiting values into a fresh read, and it clears the map only after the file is replaced, so a failed attempt loses nothing.

I keep the separate read at the start of `refresh()`, even though `write()` reads the file again. A refresh must bring in keys that others have changed even when saving fails, and `write()` leaves `ini_` alone in that case. Assigning `ini_` earlier inside `write()` would save one read, but it would also change what a failed `store()` leaves behind, and nobody needs that. The extra read happens only while values are waiting. `SettingsFile` limits each wait for the disk to two seconds, so a refresh in that state can take longer than today, but not without bound.

If the first read fails, `refresh()` returns at once, as it effectively does now: `ini_`, the waiting values and the noted problem stay as they are. If the read succeeds and the map is empty, no value is at risk, so any noted problem can be withdrawn. This probably matters most for a problem noted when the file could not be read at construction. When no problem is noted, `noteProblem` ignores an empty text, so an ordinary refresh does not call the handler.

Refresh may well run often, so a retry that fails must not repeat the same message each time. The simplest test is to compare the new problem text with `problem_`. For that, both functions must build exactly the same text, so I move the wording into one small helper, `unkeptText`, and leave the wording itself unchanged. If the disk is still full, the texts are equal and `refresh()` stays silent. If the folder has become read-only instead, the error differs, and both the log and the handler get the new reason. A late success also gets a log line, because the last line about these settings otherwise says that they hold only until the program ends.

One consequence needs a conscious decision. If someone has edited `k` by hand while "2" was waiting, a refresh now overwrites that edit. The next `store()` would do the same today, and reads answer from the map in any case, so refresh only brings the file into line with what the program already uses. Two comments also need attention, since the one at the top of the file and the one in `write()` speak of the next store alone.

A test should make a store fail, repair the cause, call `refresh()`, and check that a second store object on the same path reads the value and that the handler's last text is empty. A second test should refresh twice while the cause persists and expect no further handler call. A third should change another key in the file while writing still fails, and check that refresh picks up that key.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an ini file through IniText, and holds values not yet written in a map that
  * reads consult first. Each store merges those values into a fresh read of the file and replaces
- * the file. If that fails, the values stay in the map and keep answering reads. Problems go to an
- * optional handler, which also receives any problem noted before it was set.
+ * the file. If that fails, the values stay in the map and keep answering reads, and the next store
+ * or refresh tries them again. A refresh also withdraws a noted problem once it no longer holds.
+ * Problems go to an optional handler, which also receives any problem noted before it was set.
  */
 #include "qt/QtKeyValueStore.h"
 
@@ -15,6 +16,12 @@
 
 namespace tessary {
 namespace {
+
+// What the user is told while values wait in the map. The same error gives the same text, by which
+// refresh() sees that it has nothing new to report.
+std::string unkeptText(const std::string& error) {
+  return fmt::format("The settings can't be kept: {}. They hold until the program ends.", error);
+}
 
 std::string userPath(const std::string& organisation, const std::string& application) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -47,7 +54,25 @@
 }
 
 void QtKeyValueStore::refresh() {
-  if (auto text = file_->read()) ini_ = IniText(*text);
+  // A file that can't be read now leaves everything as it was, a noted problem included.
+  auto text = file_->read();
+  if (!text) return;
+  // Taken over before the retry, so that changes by others show even if writing fails again.
+  ini_ = IniText(*text);
+  // The file can be read and no value waits for it: whatever was wrong is over.
+  if (unwritten_.empty()) return noteProblem({});
+
+  // The disk may have recovered since the last store, and there may be no other store in this run.
+  const auto written = write();
+  if (written) {
+    log("Settings that had to wait are now written to {}.", path());
+    return noteProblem({});
+  }
+  // Refreshes may come often; the user hears of a failure again only if its reason has changed.
+  auto problem = unkeptText(written.error());
+  if (problem == problem_) return;
+  log("Settings still could not be written to {}: {}", path(), written.error());
+  noteProblem(std::move(problem));
 }
 
 void QtKeyValueStore::store(std::span<const Entry> entries) {
@@ -57,8 +82,7 @@
   // problem was noted before.
   if (written) return noteProblem({});
   log("Settings could not be written to {}; they hold until the program ends.", path());
-  noteProblem(fmt::format("The settings can't be kept: {}. They hold until the program ends.",
-                          written.error()));
+  noteProblem(unkeptText(written.error()));
 }
 
 Result<void> QtKeyValueStore::write() {
@@ -70,7 +94,7 @@
   for (const auto& [key, value] : unwritten_) ini.setValue(key, value);
   if (auto replaced = file_->replace(ini.text()); !replaced) return replaced;
   // ini_ and the map change only after the file is replaced, so a failed replace keeps every
-  // unwritten value for the next store.
+  // unwritten value for the next store or refresh.
   ini_ = std::move(ini);
   unwritten_.clear();
   return {};
